The check sections of the text report work out how many entries to show in three separate places, and they repeat the same row loop and closing line for close pairs, deviations and backtracks. The note about unchecked feedthroughs is also written out twice. A change to how a list is cut must therefore be made in several spots, and missing one would make the "... and N more" count disagree with the rows above it. Simplify this so that each of these rules is stated once. The report text must stay exactly as it is for any top_n, including zero and negative values.

The report cuts its lists to `top_n` entries, and the arithmetic for that cut exists three times. `quoted_names` clamps a negative `top_n` to 0, casts it and takes the minimum with the number of names. `more_line` does the same with its `total`, and so does the `shown` lambda in `format_check_sections`. All three give the same result today, so I have no wrong output to repair. The weakness is that nothing except care keeps them equal.

The comment on `more_line` admits this directly: it must use the same clamping as the loop that printed the rows, or the number is off. That is a rule between two pieces of code, enforced only by a comment. The loop asks the lambda how many rows to print, and `more_line` then works out the same number again to say how many were left out. If somebody changed one of them, the report would still look plausible while its closing count was wrong.

The second repetition is the row printing itself. Close pairs, deviations and backtracks each have a loop over an index, a dereference of the pointer at that index, a string appended for the row, and a call to `more_line` with the size of the same vector. Only the text of a row really differs between them. The call also takes both `top_n` and `options`, although `top_n` is just a copy of `options.top_n`.

The third repetition is the note on feedthroughs that were not checked. Checks 2 and 4 both test for an empty list, print the count, give a reason, add the quoted names only when `top_n` is positive, and end the line. The reason is the only wording that differs. The comment explaining why the names depend on `top_n` stands beside the first copy only, so a reader of the second copy has to find it elsewhere.

I start with the number. A small function, `shown_count`, takes a total and `top_n` and returns how many entries a cut list shows. It keeps the order of the present code: raise a negative value to 0 first, then cast to `std::size_t`. The reason for that order is currently explained inside `quoted_names`, and I move the explanation to the new function, since that is where somebody might be tempted to simplify the expression.

For the lists I let one function, `print_rows`, own both the loop and the closing line. It computes the shown count once, prints that many rows and uses the same variable for the remainder. The rule in the old comment then no longer needs stating, because the two numbers cannot differ. Merely making `more_line` call `shown_count` would remove the repeated arithmetic, but each section would still have to pair its loop with the right closing call, so I prefer to go one step further.

The row text comes in as a callable that receives one result by reference and returns the finished line. I considered handing it `out` to append to, which would avoid a temporary string per row. The present code already builds each row as a temporary through `operator+` before appending it, so returning the string costs nothing new of any note, and it keeps the lambdas free of captures. A row formatter that only returns text also cannot disturb the rest of the report.

`print_rows` is a template over the result type, because the three vectors hold pointers to `ClosePairResult`, `DeviationResult` and `BacktrackResult`. The type is deduced from the vector argument, so a call site does not name it twice. I leave the sorting and gathering that come before the loops alone. They decide which entries count and in which order, which is a separate matter from how many of them appear.

For the notes I add `not_checked_note`, which takes the ids, the reason and the options. It returns early on an empty list, so the sections no longer need their own guard. The shared wording up to the double dash lives in the function, and the reason passed in begins with "entry or exit pin" in both cases. The test for a positive `top_n` stays there together with its comment, so the explanation now covers both checks.

A consequence is that `quoted_names` has a single caller, and its comment about callers avoiding the bare form for a `top_n` of 0 needs a matching change of number. The guarantee itself still holds, since the note asks for names only when `top_n` is above 0. The local copy of `top_n` in `format_check_sections` and the `shown` lambda have no remaining purpose, because both new functions read the limit from `options`.

Take 12 violated close pairs with `top_n` 5 and the default prefix. At present the loop prints five rows, and `more_line` computes 5 again and appends "  ... and 7 more (see def_checks_report.json/.csv)". With the new code `shown_count(12, 5)` gives 5, the same five rows come out, and the remainder 12 minus 5 yields the same closing line. With 5 rows and `top_n` 5, both forms print five rows and no closing line.

A negative limit is the case most easily broken. With `top_n` at -1 and three deviations, the lambda gives 0 today, no row is printed, and the closing line says 3 more. `shown_count(3, -1)` raises -1 to 0 before the cast, so the result is again no rows and "... and 3 more". If check 2 also has three unplaced ids, its note prints the count and the reason without names in both versions, since -1 is not above 0.

The note with names deserves its own example. With unplaced ids a, b and c and `top_n` 2, the present code writes the count 3, the reason that the entry or exit pin has no PLACED position, a colon, and then 'a', 'b', ... and 1 more. The new function assembles the same pieces in the same order. For check 4 the longer reason about the routed DEF keeps its two joined string literals, so their spacing does not change.

The signature of `format_check_sections` is untouched. The main program writes its result straight to a stream, and unit tests inspect the text, including a case where no "more (see" line may appear. What a test should pin down is the agreement between rows and remainder: a total above, equal to and below `top_n`, then 0 and a negative value, for the three lists. Comparing whole lines for both notes, with and without names, would guard the shared wording as well.

@@ -43,15 +43,19 @@
   return out;
 }
 
+// How many of `total` entries a list cut to `top_n` shows: a total of 3 and top_n 10 gives 3.
+// A negative top_n is raised to 0 before the cast; cast directly, -1 would become a huge
+// unsigned number and the whole list would be shown.
+std::size_t shown_count(std::size_t total, long long top_n) {
+  return std::min(total, static_cast<std::size_t>(std::max(top_n, 0LL)));
+}
+
 // Joins names for a note line. With names a, b, c and top_n 2 the result is 'a', 'b', ... and 1
-// more. With top_n 0 it is just "... 3", a form the callers here avoid by asking only when top_n
+// more. With top_n 0 it is just "... 3", a form the caller here avoids by asking only when top_n
 // is positive.
 std::string quoted_names(std::span<const std::string_view> names, long long top_n) {
   std::string out;
-  // A negative top_n is raised to 0 before the cast; cast directly, -1 would become a huge
-  // unsigned number and the whole list would be shown.
-  const std::size_t shown =
-      std::min<std::size_t>(names.size(), static_cast<std::size_t>(std::max(top_n, 0LL)));
+  const std::size_t shown = shown_count(names.size(), top_n);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0)
       out += ", ";
@@ -78,17 +82,34 @@
   out += '\n';
 }
 
-// Closes a cut list: 12 rows with top_n 5 give "... and 7 more", while 5 rows with top_n 5 add
-// nothing. It must use the same clamping as the loop that printed the rows, or the number is off.
-void more_line(std::string& out,
-               std::size_t total,
-               long long top_n,
-               const DefCheckOptions& options) {
-  // A negative count shows none, like 0; the line appears only when rows were left out.
-  const std::size_t shown =
-      std::min(total, static_cast<std::size_t>(std::max(top_n, 0LL)));
-  if (total > shown) {
-    out += "  ... and " + std::to_string(total - shown) + " more (see " +
+// Notes the feedthroughs a check had to leave out, and why. Adds nothing when there are none.
+void not_checked_note(std::string& out,
+                      std::span<const std::string_view> ids,
+                      std::string_view reason,
+                      const DefCheckOptions& options) {
+  if (ids.empty())
+    return;
+  out += "  note: " + std::to_string(ids.size()) + " feedthrough(s) not checked -- ";
+  out += reason;
+  // The count is printed in any case; the names follow only when rows are wanted at all, which
+  // keeps a top_n of 0 to pure totals.
+  if (options.top_n > 0)
+    out += ": " + quoted_names(ids, options.top_n);
+  out += "\n";
+}
+
+// Prints the first top_n entries of `rows`, each as the line `row_text` returns for it, and closes
+// a cut list: 12 rows with top_n 5 end with "... and 7 more", while 5 rows with top_n 5 get no
+// closing line.
+template <class T, class RowText>
+void print_rows(std::string& out,
+                const std::vector<const T*>& rows,
+                const DefCheckOptions& options,
+                const RowText& row_text) {
+  const std::size_t shown = shown_count(rows.size(), options.top_n);
+  for (std::size_t i = 0; i < shown; ++i) out += row_text(*rows[i]);
+  if (rows.size() > shown) {
+    out += "  ... and " + std::to_string(rows.size() - shown) + " more (see " +
            options.out_prefix + ".json/.csv)\n";
   }
 }
@@ -121,13 +142,7 @@
 std::string format_check_sections(const DefCheckRun& run,
                                   const DefCheckOptions& options) {
   std::string out;
-  const long long top_n = options.top_n;
   const std::size_t n_ft = run.found.feedthroughs.size();
-  // Row limit shared by the three lists below, with the same clamping as more_line: a total of 3
-  // and top_n 10 gives 3, and a negative top_n gives 0.
-  const auto shown = [&](std::size_t total) {
-    return std::min<std::size_t>(total, static_cast<std::size_t>(std::max(top_n, 0LL)));
-  };
 
   const Census& c = run.census;
   section_title(out, "CHECK 3 -- feedthrough / standard cell census");
@@ -168,26 +183,17 @@
   // down accounts for the 2.
   out += "  " + std::to_string(close.size()) + " / " + std::to_string(n_ft) +
          " feedthrough(s) violate the close-pair limit\n";
-  for (std::size_t i = 0; i < shown(close.size()); ++i) {
-    const ClosePairResult& r = *close[i];
+  print_rows(out, close, options, [](const ClosePairResult& r) {
     // The labels are padded to seven characters so the ids line up. Without the pct flag the label
     // is abs, which relies on a violated result having tripped at least one of the two rules.
     const char* rule = r.tripped_pct_rule && r.tripped_abs_rule ? "pct+abs"
                        : r.tripped_pct_rule                     ? "    pct"
                                                                 : "    abs";
-    out += "  [" + std::string(rule) + "] " + std::string(r.id) + ": " +
+    return "  [" + std::string(rule) + "] " + std::string(r.id) + ": " +
            fixed(r.dist_um, 2) + "um apart\n";
-  }
-  more_line(out, close.size(), top_n, options);
-  if (!run.close.unplaced.empty()) {
-    out += "  note: " + std::to_string(run.close.unplaced.size()) +
-           " feedthrough(s) not checked -- entry or exit pin has no PLACED position";
-    // The count is printed in any case; the names follow only when rows are wanted at all, which
-    // keeps a top_n of 0 to pure totals.
-    if (top_n > 0)
-      out += ": " + quoted_names(run.close.unplaced, top_n);
-    out += "\n";
-  }
+  });
+  not_checked_note(out, run.close.unplaced, "entry or exit pin has no PLACED position",
+                   options);
   out += "\n";
 
   section_title(out, "CHECK 4 -- routed wirelength vs. ideal Manhattan (limit: +" +
@@ -206,24 +212,17 @@
         [](const DeviationResult& r) { return r.violated; });
     out += "  " + std::to_string(dev.size()) + " / " + std::to_string(n_ft) +
            " feedthrough(s) exceed the deviation limit\n";
-    for (std::size_t i = 0; i < shown(dev.size()); ++i) {
-      const DeviationResult& r = *dev[i];
-      out += "  " + std::string(r.id) + ": routed " + fixed(r.actual_um, 2) +
+    print_rows(out, dev, options, [](const DeviationResult& r) {
+      return "  " + std::string(r.id) + ": routed " + fixed(r.actual_um, 2) +
              "um vs ideal " + fixed(r.ideal_um, 2) + "um (+" + fixed(r.deviation_pct, 1) +
              "%, " + std::to_string(r.n_relay_cells) +
              " relay cell(s): " + std::to_string(r.n_relay_combo) + " combo / " +
              std::to_string(r.n_repeater_flops) + " repeater_flop)\n";
-    }
-    more_line(out, dev.size(), top_n, options);
-    if (!run.deviation.unchecked.empty()) {
-      out +=
-          "  note: " + std::to_string(run.deviation.unchecked.size()) +
-          " feedthrough(s) not checked -- entry or exit pin missing from the routed DEF "
-          "or without a PLACED position there";
-      if (top_n > 0)
-        out += ": " + quoted_names(run.deviation.unchecked, top_n);
-      out += "\n";
-    }
+    });
+    not_checked_note(out, run.deviation.unchecked,
+                     "entry or exit pin missing from the routed DEF "
+                     "or without a PLACED position there",
+                     options);
   }
   out += "\n";
 
@@ -249,13 +248,11 @@
     out += "  " + std::to_string(run.backtracks.size()) +
            " net(s) have at least one same-layer reversal (" + fixed(total, 2) +
            "um of dead wire total)\n";
-    for (std::size_t i = 0; i < shown(worst.size()); ++i) {
-      const BacktrackResult& r = *worst[i];
-      out += "  " + std::string(r.net) + ": " + std::to_string(r.n_backtracks) +
+    print_rows(out, worst, options, [](const BacktrackResult& r) {
+      return "  " + std::string(r.net) + ": " + std::to_string(r.n_backtracks) +
              " reversal(s), " + fixed(r.wasted_um, 2) + "um wasted (of " +
              fixed(r.route_um, 2) + "um routed)\n";
-    }
-    more_line(out, worst.size(), top_n, options);
+    });
   }
   out += "\n";
   return out;
